On each analysed tick, renderGlowLayers reads and rewrites every pixel of both glow layers through a full `juce::Colour` conversion. This happens even where a pixel is transparent and receives no light. The fade, grain and clamping arithmetic is also spelled out twice, in two near-identical loops, so the layers can drift apart by accident. Rework the glow rendering so that transparent, unlit pixels cost almost nothing, and so that the rule for advancing a layer exists in one place, with each layer stating only what differs. The resulting glow images and the painted curves must stay the same as today.

The glow step in renderGlowLayers runs two blocks, one for inputGlow and one for addedGlow. Each block walks all rows and columns, works out an intensity, reads the old alpha, adds a grained share of the intensity to a decayed share of the old alpha, clamps the sum and writes a colour. Apart from the intensity formula, the blocks differ only in a few numbers: 0.93 against 0.92 for the decay, 0.7 against 0.34 for the ceiling, the hash multipliers, and the palette colour.

The first cost is pixel access. The old alpha comes from `getPixelColour (x, y).getAlpha()`, which picks the pixel format, undoes the premultiplication of the colour channels and builds a `juce::Colour`, all to read one byte. Undoing premultiplication does not touch alpha, so the colour work is wasted. A layer is 176 by 72 pixels, which makes 12,672 such reads per layer on every analysed tick. The editor calls updateAnalysis on the message thread, so this time comes out of the same budget as painting and mouse handling.

The second cost is work on pixels that are already in their final state. When the added bass is silent, no amber pixel is lit, and once the trail has decayed they are all transparent. The present loop still hashes the grain, reads the colour, computes a value of zero and stores a transparent pixel over a transparent pixel. The cyan layer does the same above its curve.

The third problem concerns maintenance. The rule that turns an intensity and an old alpha into a new alpha is written out in both blocks. Anyone who changes how the grain scales the intensity, or how the trail decays, has to make the same change twice, and nothing in the code enforces that. The 0.38 weighting of the added bands is shared with paint only by repeating the literal, with a comment that says the two must match.

I therefore move the per-pixel rule into one function template, advanceGlowLayer, in the anonymous namespace. It takes the image, a small GlowLayerStyle with the colour, the kept share, the ceiling and the two hash multipliers, and a callable that gives the intensity for a column and a row position. Keeping it a free function means the class declaration stays as it is, and a template lets the compiler inline the intensity formula into the loop.

A simpler alternative is to leave both loops and only replace the pixel accessors. That would recover much of the time but keep the duplication, and the skip for dark pixels would then have to be written twice as well. Another is to compute a range of lit rows for each column and visit only those rows. That does not work alone, because pixels outside the range may still carry a trail that has to decay, so every pixel's alpha must be read in any case.

Inside the helper I take the pixel pointer from BitmapData and treat it as a `juce::PixelARGB`. This is safe because both images are created as `juce::Image::ARGB` at the top of renderGlowLayers, and a `jassert` on pixelFormat documents that dependence. I use getPixelPointer, so the strides that BitmapData reports are respected. For the write I still build the colour with `withAlpha` and store its getPixelARGB, so the rounding of alpha and the premultiplication remain those of JUCE, not arithmetic of my own that might differ by one step.

The skip condition is that the old alpha is zero and the intensity is not above zero. In that case the present formula gives exactly zero, and the pixel it stores is fully transparent, which is what is already there. This relies on the images starting out cleared, so I extend the comment at their creation to say so. A pixel with any remaining alpha takes the full path, so trails decay at the same rate as before.

I also move more of the intensity formulas out of the pixel loop. For the cyan layer, `(0.08f + 0.22f * level) * w` and `0.07f + 0.2f * w` depend only on the column. For the amber layer, so do the test for a lift above 0.004, the strength and the span with its floor of 0.01. These go into two column structs that the existing loop over x fills. The order of the floating-point operations stays as it is now, since the product with the exponential or the half-sine already comes last.

Take a cyan pixel in column 0, where the weight is 1, with a curve level of 0.6, in row 35, with an old alpha of 100. The curve's top is 0.4 and yn is about 0.493, so the intensity is 0.212 times about 0.430, or roughly 0.091. The grain hash gives 189, which scales the intensity by about 0.943. Adding 0.93 times 100/255 gives about 0.451. The present lines compute that intensity in one expression. The new lines read a strength of 0.212 and a falloff of 0.27 from the column and reach the same 0.451.

Now take row 10 of the same column with an old alpha of 0. There yn is about 0.141, above the curve, so the intensity is 0. The present lines still compute the grain and store a transparent pixel. The new lines read one alpha byte, see that nothing is lit, and go on to the next pixel. The image is the same after both.

For the amber layer, an input level of 0.5 and a combined level of 0.502 differ by less than 0.004, so the column is marked as not lit and every row in it gets 0, as now. With levels 0.5 and 0.6 the lit rows lie between 0.4 and 0.5, both ends included, with a strength of 0.071 and a factor close to 1 midway. I write the test as an early return on positions outside the two curves, which is the exact negation of the present condition for ordinary numbers.

The 0.38 literal becomes a constant, addedLift, used for the glow's combined curve and for hAll in paint. Its value does not change, so the painted curve stays where it is and the amber layer still lines up with it. The separate thresholds, 0.004 for the glow and 0.003 for the drawn line, serve different drawings, and I leave both alone.

A test should pin down that the pixels are unchanged. It should seed the bands, run several ticks, and compare both images with values computed from the written formulas, including the alpha ceilings. One case should let a lit layer go silent and check that the trail decays tick by tick, because a wrong skip condition would freeze it. Another should keep the added bass at zero from the start and check that the amber image stays fully transparent. The existing benchmark calls updateAnalysis, so it is probably the right place to measure the gain, and I make no claim about its size beforehand.

@@ -22,6 +22,9 @@
     // Floor for the scale reference, so that bandHeight and the bass level never divide by zero or
     // by a negative reference.
     constexpr float minimumScale = 0.0001f;
+    // How strongly the added bands lift the combined curve above the input curve. The glow and the
+    // drawn curves share it, so that they line up.
+    constexpr float addedLift = 0.38f;
 
     // One pass every 1/30 s of audio, but never more often than every 256
     // samples, so that a tick at a tiny or broken rate cannot run away.
@@ -52,6 +55,67 @@
         fifo.prepareToRead (k, start1, size1, start2, size2);
         std::copy_n (storage.begin() + start1, size1, block);
         std::copy_n (storage.begin() + start2, size2, block + size1);
+    }
+
+    // What tells one glow layer from the other, apart from where it is lit.
+    struct GlowLayerStyle
+    {
+        juce::Colour colour;
+        // The share of the old alpha that one analysed tick leaves. Held at a steady intensity i,
+        // the alpha settles at i / (1 - kept), unless the ceiling stops it first.
+        float kept;
+        float ceiling;
+        // Multipliers of the grain's hash, one pair per layer so that their grains differ.
+        std::uint32_t grainX, grainY;
+    };
+
+    // One column of the cyan layer: where the input curve lies, measured downwards from the top
+    // edge, the intensity at the curve, and the length over which it falls off below.
+    struct InputGlowColumn
+    {
+        float top = 0.0f, strength = 0.0f, falloff = 1.0f;
+    };
+
+    // One column of the amber layer: the combined curve (top) and the input curve (bottom), and
+    // the intensity midway between them.
+    struct AddedGlowColumn
+    {
+        bool lit = false;
+        float top = 0.0f, bottom = 0.0f, strength = 0.0f, span = 1.0f;
+    };
+
+    // Moves a layer on by one analysed tick: the old alpha decays and the new light is added.
+    // intensityAt (x, yn) gives the light of a pixel, 0 where there is none.
+    template <typename IntensityAt>
+    void advanceGlowLayer (juce::Image& layer, const GlowLayerStyle& style, const IntensityAt& intensityAt)
+    {
+        const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
+        // The pixels are read and written in place as PixelARGB.
+        jassert (pixels.pixelFormat == juce::Image::ARGB);
+
+        for (int y = 0; y < MassDisplay::glowHeight; ++y)
+        {
+            // 71 is glowHeight - 1: yn is 0 on the top row and 1 on the bottom row.
+            const float yn = (float) y / 71.0f;
+
+            for (int x = 0; x < MassDisplay::glowWidth; ++x)
+            {
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                const auto oldAlpha = pixel->getAlpha();
+                const float intensity = intensityAt (x, yn);
+
+                // No trail and no light: the pixel is transparent and stays so.
+                if (oldAlpha == 0 && ! (intensity > 0.0f))
+                    continue;
+
+                // A fixed per-pixel hash from 0 to 255 that scales intensity between 0.78 and 1.0.
+                // It is the same on every tick, so the grain stays still.
+                const auto grain = (((std::uint32_t) x * style.grainX) ^ ((std::uint32_t) y * style.grainY)) & 255u;
+                const float old = (float) oldAlpha / 255.0f;
+                const float value = (0.78f + 0.22f * (float) grain / 255.0f) * intensity + style.kept * old;
+                pixel->set (style.colour.withAlpha (juce::jlimit (0.0f, style.ceiling, value)).getPixelARGB());
+            }
+        }
     }
 } // namespace
 
@@ -207,14 +271,16 @@
 void MassDisplay::renderGlowLayers()
 {
     // Created once and cleared to transparent. Their alpha is kept from tick to tick because it
-    // carries the trail.
+    // carries the trail. The clearing matters: advanceGlowLayer leaves a pixel without trail or
+    // light as it is.
     if (! inputGlow.isValid())
         inputGlow = juce::Image (juce::Image::ARGB, glowWidth, glowHeight, true, juce::NativeImageType());
     if (! addedGlow.isValid())
         addedGlow = juce::Image (juce::Image::ARGB, glowWidth, glowHeight, true, juce::NativeImageType());
 
     // What a column needs depends only on x: worked out once per column.
-    std::array<float, (size_t) glowWidth> inputHeight {}, combinedHeight {}, weight {};
+    std::array<InputGlowColumn, (size_t) glowWidth> inputColumns {};
+    std::array<AddedGlowColumn, (size_t) glowWidth> addedColumns {};
 
     for (int x = 0; x < glowWidth; ++x)
     {
@@ -223,83 +289,53 @@
         const float xn = (float) x / 175.0f;
         const float a = bandValueAt (inputBands, xn);
         const float d = bandValueAt (addedBands, xn);
-        inputHeight[(size_t) x] = bandHeight (a);
-        // The same 0.38 weighting of the added bands that paint uses for its combined curve.
-        combinedHeight[(size_t) x] = bandHeight (a + 0.38f * d);
+        const float level = bandHeight (a);
+        // The same combined curve that paint draws.
+        const float combined = bandHeight (a + addedLift * d);
         // The glow weakens towards high frequencies.
-        weight[(size_t) x] = 0.16f + 0.84f * powf (1.0f - xn, 1.55f);
-    }
-
-    {
-        // Cyan glow hanging below the input curve and fading downwards; each
-        // analysed tick keeps 93 % of the old alpha, so the glow trails.
-        const juce::Image::BitmapData pixels (inputGlow, juce::Image::BitmapData::readWrite);
-
-        for (int y = 0; y < glowHeight; ++y)
-        {
-            // 71 is glowHeight - 1: yn is 0 on the top row and 1 on the bottom row.
-            const float yn = (float) y / 71.0f;
-
-            for (int x = 0; x < glowWidth; ++x)
-            {
-                const float level = inputHeight[(size_t) x];
-                // The curve's top, measured downwards from the top edge; only pixels at or below
-                // it light up.
-                const float top = 1.0f - level;
-                const float w = weight[(size_t) x];
-                // Falls off exponentially below the curve, and the fall-off stretches where the
-                // weight is high. With w = 1, a pixel 0.27 below the curve gets e^-2.45 ≈ 0.086 of
-                // the intensity at the curve.
-                const float intensity =
-                    yn >= top ? (0.08f + 0.22f * level) * w * expf (-2.45f * (yn - top) / (0.07f + 0.2f * w)) : 0.0f;
-                // A fixed per-pixel hash from 0 to 255 that scales intensity between 0.78 and 1.0.
-                // It is the same on every tick, so the grain stays still.
-                const auto grain = (((std::uint32_t) x * 73856093u) ^ ((std::uint32_t) y * 19349663u)) & 255u;
-                const float old = (float) pixels.getPixelColour (x, y).getAlpha() / 255.0f;
-                const float value = (0.78f + 0.22f * (float) grain / 255.0f) * intensity + 0.93f * old;
-                // Held at a steady intensity i, the alpha settles at i / (1 - 0.93) ≈ 14.3 × i,
-                // capped at 0.7.
-                pixels.setPixelColour (x, y, palette::cyan.withAlpha (juce::jlimit (0.0f, 0.7f, value)));
-            }
-        }
-    }
-
-    {
-        // Amber shimmer between the input curve and the combined curve.
-        const juce::Image::BitmapData pixels (addedGlow, juce::Image::BitmapData::readWrite);
-
-        for (int y = 0; y < glowHeight; ++y)
-        {
-            const float yn = (float) y / 71.0f;
-
-            for (int x = 0; x < glowWidth; ++x)
-            {
-                const float l1 = inputHeight[(size_t) x];
-                const float l2 = combinedHeight[(size_t) x];
-                const float t1 = 1.0f - l1;
-                const float t2 = 1.0f - l2;
-                float intensity = 0.0f;
-
-                // Lit only between the two curves, and only where the combined curve stands more
-                // than 0.004 above the input curve. Then t2 < t1.
-                if (yn >= t2 && yn <= t1 && l2 > l1 + 0.004f)
-                {
-                    // A floor of 0.01 keeps the division below from blowing up on a very thin
-                    // span.
-                    const float span = t1 - t2 > 0.01f ? t1 - t2 : 0.01f;
-                    // A half-sine across the span: factor 1.0 midway, 0.72 at both curves.
-                    intensity = (0.055f + 0.16f * (l2 - l1))
-                                * (0.72f + 0.28f * sinf (juce::MathConstants<float>::pi * (yn - t2) / span));
-                }
-
-                const auto grain = (((std::uint32_t) x * 19349663u) ^ ((std::uint32_t) y * 83492791u)) & 255u;
-                const float old = (float) pixels.getPixelColour (x, y).getAlpha() / 255.0f;
-                const float value = (0.78f + 0.22f * (float) grain / 255.0f) * intensity + 0.92f * old;
-                // With 0.92 kept, the alpha settles at 12.5 × a steady intensity, capped at 0.34.
-                pixels.setPixelColour (x, y, palette::amber.withAlpha (juce::jlimit (0.0f, 0.34f, value)));
-            }
-        }
-    }
+        const float w = 0.16f + 0.84f * powf (1.0f - xn, 1.55f);
+
+        auto& below = inputColumns[(size_t) x];
+        below.top = 1.0f - level;
+        below.strength = (0.08f + 0.22f * level) * w;
+        // The fall-off stretches where the weight is high. With w = 1, a pixel 0.27 below the
+        // curve gets e^-2.45 ≈ 0.086 of the intensity at the curve.
+        below.falloff = 0.07f + 0.2f * w;
+
+        auto& between = addedColumns[(size_t) x];
+        // Lit only where the combined curve stands more than 0.004 above the input curve. Then
+        // top < bottom.
+        between.lit = combined > level + 0.004f;
+        between.top = 1.0f - combined;
+        between.bottom = below.top;
+        between.strength = 0.055f + 0.16f * (combined - level);
+        // A floor of 0.01 keeps the division by the span from blowing up on a very thin one.
+        between.span = std::max (between.bottom - between.top, 0.01f);
+    }
+
+    // Cyan glow hanging below the input curve and fading downwards; each
+    // analysed tick keeps 93 % of the old alpha, so the glow trails.
+    const GlowLayerStyle inputStyle { palette::cyan, 0.93f, 0.7f, 73856093u, 19349663u };
+    const auto inputIntensity = [&inputColumns] (int x, float yn)
+    {
+        const auto& column = inputColumns[(size_t) x];
+        // Only pixels at or below the curve light up.
+        return yn >= column.top ? column.strength * expf (-2.45f * (yn - column.top) / column.falloff) : 0.0f;
+    };
+    advanceGlowLayer (inputGlow, inputStyle, inputIntensity);
+
+    // Amber shimmer between the input curve and the combined curve.
+    const GlowLayerStyle addedStyle { palette::amber, 0.92f, 0.34f, 19349663u, 83492791u };
+    const auto addedIntensity = [&addedColumns] (int x, float yn)
+    {
+        const auto& column = addedColumns[(size_t) x];
+        if (! column.lit || yn < column.top || yn > column.bottom)
+            return 0.0f;
+        // A half-sine across the span: factor 1.0 midway, 0.72 at both curves.
+        return column.strength
+               * (0.72f + 0.28f * sinf (juce::MathConstants<float>::pi * (yn - column.top) / column.span));
+    };
+    advanceGlowLayer (addedGlow, addedStyle, addedIntensity);
 }
 
 void MassDisplay::paint (juce::Graphics& g)
@@ -405,7 +441,7 @@
         const float a = bandValueAt (inputBands, t);
         const float d = bandValueAt (addedBands, t);
         const float hIn = bandHeight (a);
-        const float hAll = bandHeight (a + 0.38f * d);
+        const float hAll = bandHeight (a + addedLift * d);
         // Curves never climb above 92 % of the plot height.
         const float yIn = bottom - juce::jlimit (0.0f, 0.92f, hIn) * ph;
         const float yAll = bottom - juce::jlimit (0.0f, 0.92f, hAll) * ph;
